In 256-colour mode the Atom Surface dialog does not answer when the window system asks it to realise a new palette. The preview sphere can therefore show wrong colours when the dialog becomes active again after another program has changed the system palette. On that request, the preview should get its own colours back and the dialog should reply accordingly. Dithered mode should behave as before.

The dialog's response table maps WM_HSCROLL, WM_CTLCOLOR and the IDOK command, and leaves everything else to the TDialog table. WM_QUERYNEWPALETTE is not among those entries, so it probably ends in default processing. The preview already has what is needed: TSphere provides WMQueryNewPalette, which realises the control's palette, repaints when any entry changed, and replies 1 in that case and 0 otherwise. However, the window layer sends palette messages only to top-level windows. The dialog is one and the preview is its child, so that response never runs here unless the dialog passes the message on.

I want the dialog to forward the request rather than realise the palette itself. The palette belongs to the preview, and a second realisation routine in the dialog would duplicate logic that the control already has. OnMessage needs a member function of the class, and a new member would mean changing the class declaration for one small forwarder. A TResponseEntry also accepts a plain function taking a TWindow and a TMessage, so a file-local function is enough. It can reach the sphere through the public Preview accessor. The downcast is safe because the entry exists only in this dialog's table.

Two cases should keep default processing. In Dither mode the preview has no palette and ignores palette messages. As TMessage's Result starts at 1, forwarding there could tell the window system that a palette was realised when none was. The request might also arrive before the preview's window exists, and then there is nothing to realise on. In both cases the function calls DefWndProc on the dialog, which is what an unmapped message should get anyway. Otherwise it forwards a copy of the message whose Receiver is the preview's window, so the control sees a message addressed to itself, and then copies the Result back into the original.

Take a Palette256 dialog that receives WM_QUERYNEWPALETTE after another program has replaced system entries. Under the present table no entry matches, the preview is not told, and the reply is the default one. With the new entry the preview realises its palette, sees changed entries, repaints, and the dialog replies 1. If no entry changed, the reply is 0 and nothing is repainted. A Dither dialog receiving the same message still gets the default answer.

I deliberately leave WM_PALETTECHANGED alone. The preview realises its palette as a foreground palette, and the main window probably reacts to palette changes as well, so answering that message here could make the two windows displace each other's entries in turn. The activation request has no such problem, because it goes to the window about to become active. A test should send WM_QUERYNEWPALETTE to the dialog in Palette256 and compare the reply with the preview's own, both with and without changed entries. It should also check that the reply in Dither equals that of default processing.

@@ -30,6 +30,26 @@
     { SurfaceControl::SpecularBar, SurfaceControl::SpecularText, 0, 255 },
     { SurfaceControl::HighlightBar, SurfaceControl::HighlightText, 1, 16 },
 };
+
+// Answers WM_QUERYNEWPALETTE for the preview: only top-level windows get the message, but the
+// palette is the preview's. The reply is the preview's too: 1 when any system entry changed (it
+// then repaints), else 0.
+void AnswerNewPalette(TWindow& window, TMessage& message)
+{
+    // Only TSurfaceDialog's table names this function, so the downcast is safe.
+    TSphere& preview = static_cast<TSurfaceDialog&>(window).Preview();
+    // Nothing to realise when dithering, or before the preview has its window. The preset result
+    // 1 would claim a realised palette, so the default answer is given instead.
+    if (preview.Mode() != ColourMode::Palette256 || !preview.HWindow) {
+        window.DefWndProc(message);
+        return;
+    }
+    // A copy, so that the preview gets a message addressed to itself.
+    TMessage forwarded = message;
+    forwarded.Receiver = preview.HWindow;
+    preview.WMQueryNewPalette(forwarded);
+    message.Result = forwarded.Result;
+}
 
 } // namespace
 
@@ -123,6 +143,10 @@
         {
             OnMessage<&TSurfaceDialog::WMHScroll>(WM_HSCROLL),
             OnMessage<&TSurfaceDialog::WMCtlColor>(WM_CTLCOLOR),
+            // Built by hand: OnMessage takes member functions only. WM_PALETTECHANGED is left to
+            // default processing, since the preview realises as foreground and could contend with
+            // another window that answers it.
+            TResponseEntry { false, WM_QUERYNEWPALETTE, &AnswerNewPalette },
             OnCommand<&TSurfaceDialog::Ok>(IDOK),
         });
     return table;
